Several start-up tests pass without showing what they claim. The command-line test looks only at the window title, so a window holding an empty drawing satisfies it. The screenshot test never confirms that a drawing is open, and its grey-ground check ignores the picture that should stand in the middle. The save-on-close test does not establish that the question is asked again after Cancel, or that a save dialog receives the path. These tests should fail when any of that goes wrong, while still passing with the program as it behaves today.

The common fault in these tests is that they check a side effect and leave the claim itself unchecked. A regression could break the behaviour a comment describes and the suite would stay green. The program probably behaves correctly, so the defect is in the test logic, and the new checks have to hold for today's behaviour.

The command-line test starts the program with -nologo and a path, asserts one child frame and compares windowTitle with the file name. A title says which file was asked for, not what was read from it. Suppose the open creates the window, sets the title and leaves the document empty. The present lines see one frame and the right title, so they pass.

With the new lines the test takes the CDrawingDocument from the child frame and counts its line entities. For that empty document the count is 0, the expected value is 1, and the test fails. For a correct open the count is 1. I also expect the document to be unmodified, which the save-on-close test already requires of a drawing it has just reopened.

The same test passes -nologo but says nothing about the splash window. A check that SplashWindow is null belongs there, because that switch has no other purpose in the call. If the switch were ignored whenever a file name follows it, the present lines would not notice.

Counting lines is already done at the end of the save-on-close test, with a loop over list.first that adds one for each entity of type 20. Three places now need that count, so I move the loop into a small function in the anonymous namespace that takes a const COrvikCadDoc reference. Copying the loop would be the alternative, but then the meaning of 20 would be explained in three places. I stay with a count and do not compare coordinates, because I would have to check first how an entity stores its values.

The screenshot test has two halves. The first resizes the frame, lets events run, grabs the frame and checks only that the image is not null and can be saved. A main window without any drawing also gives a non-null image. If the new-drawing command failed, the test would save a picture of an empty window under a name that promises the opposite.

So after the events have run I expect the scripted answer to be used up, the list of problems to be empty, exactly one child frame to exist and be visible, and the menu to be IDR_ORVIKCTYPE. The frame count is an ASSERT, since a picture without a drawing is of no use. The finished check matters because UiScript notes a problem only when a request finds no fitting answer. An answer that nobody asks for leaves problems empty.

The second half closes the drawings and looks at the client area. Its comment says that the grey ground shows with our picture in the middle, yet the only pixel it reads is (2, 2). A viewport that is uniformly QColor(128, 128, 128) passes, and that is exactly what would appear if the picture were missing. The result of ground.save is also dropped, whereas the first image's save is checked.

CBitmapClient offers Picture(), so the test can first require that the pixmap is not null. That alone would not prove that it is painted. I therefore take a rectangle of the picture's size, centre it on the grabbed image, clip it to the image and look for at least one pixel that is not grey. For a uniformly grey ground the search finds nothing and the check fails. With the picture painted in the middle, the first pixel of another colour ends the search.

Comparing the centre with the pixmap pixel by pixel would be stricter, but it would tie the test to rounding of the centre position and to any scaling, neither of which the comment promises. Reading only the centre pixel would be too weak in the other direction, since the picture may well be grey at that one point. Clipping covers a picture larger than the viewport, and an empty rectangle gives false, so it cannot pass by accident. I also assert that no child frame is left before the grab, because a remaining drawing would cover the ground and confuse the result.

In the save-on-close test, the Cancel step only requires of the messages that at least one exists and that the last one contains the question. I make that exactly one message, which is stricter than the check for a non-empty list. I also expect the document to be still modified and still to hold its one line. Cancel must not lose the change, and checking this at once points to the step that went wrong, not to a later symptom.

The Yes step checks that the window closes and the file exists. The last message is not read again there, so nothing states outright that the question came a second time. With the new lines the messages number 2, the last one holds the question, one SaveFile call is recorded, and its answer equals the path. These values follow from the script: each button answer belongs to one message box and the path belongs to one chooser. An unanswered extra box would already appear in problems.

After the reopening, the line count goes through the shared function and keeps its expected value of 1. I add the window title, which should be the saved file's name just as it is for a file opened from the command line. I also check that there are still 2 messages and no problems, so an open that succeeds but shows a warning is caught. The existing check that the reopened drawing is unmodified stays as it is.

All of this uses declarations the test can already reach: UiScript, CMainFrame, CBitmapClient, CDrawingDocument and the Qt image classes. No include is needed, because the main frame's header brings in QPixmap and the view's header brings in QImage. The one assumption I would confirm when running the suite is that the client picture loads in the test executable as it does in the program. It probably does, since the existing comment describes it as part of the ground that this test grabs.

@@ -54,6 +54,32 @@
         platform::control<QLineEdit>(&d, CPlanInfoDlg::IDC_PLAN_NAME)->setText(planName);
         d.accept();
     };
+}
+
+// Counts the line entities of a drawing, so a test can tell a window that holds the drawing it
+// saved from one that only carries the right title.
+int LineCount(const COrvikCadDoc& drawing)
+{
+    int lines = 0;
+    // Walks the drawing's linked entity list, counting entities of type 20, the line type.
+    for (const CEntity* e = drawing.list.first; e; e = e->next) {
+        lines += e->type == 20;
+    }
+    return lines;
+}
+
+// Tells whether any pixel of the area has another colour than the ground. The area must lie inside
+// the image; an empty area has no such pixel.
+bool HasPixelOtherThan(const QImage& image, const QRect& area, const QColor& ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +240,15 @@
     // name.
     Start({QStringLiteral("-nologo"), path});
     ASSERT_EQ(frame->ChildFrames().size(), 1);
-    EXPECT_EQ(frame->ChildFrames().first()->windowTitle(), QStringLiteral("orvik_cmdline.orv"));
+    CChildFrame* child = frame->ChildFrames().first();
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("orvik_cmdline.orv"));
+    // -nologo keeps the splash away when a file name follows it, too.
+    EXPECT_EQ(SplashWindow, nullptr);
+    // The title alone would also fit an empty drawing, so the saved line is looked for.
+    auto* doc = dynamic_cast<CDrawingDocument*>(child->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(LineCount(doc->Drawing()), 1);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // An open draws the drawing once, at the base view: the paint the window's
@@ -293,6 +327,12 @@
     frame->PromptBox()->SetPromptUtf8("直線を作図します。始端を指示して下さい。", false);
     frame->resize(1280, 800);
     QApplication::processEvents();
+    // An empty main window gives a picture as well, so the drawing must be there before the shot.
+    EXPECT_TRUE(ui.finished());
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_TRUE(frame->ChildFrames().first()->isVisible());
+    EXPECT_EQ(frame->CurrentMenuId(), IDR_ORVIKCTYPE);
     // The frame is rendered into an image and saved beside the test executable.
     QImage shot = frame->grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -304,11 +344,23 @@
         delete c;
     }
     QApplication::processEvents();
+    ASSERT_TRUE(frame->ChildFrames().isEmpty());
     // With every drawing closed, the client area's viewport must show grey (128, 128, 128) near
     // its corner, at (2, 2).
+    const QColor grey(128, 128, 128);
     QImage ground = frame->Client()->viewport()->grab().toImage();
-    EXPECT_EQ(ground.pixelColor(2, 2), QColor(128, 128, 128));
-    ground.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("app_client_ground.png")));
+    EXPECT_EQ(ground.pixelColor(2, 2), grey);
+    out = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("app_client_ground.png"));
+    EXPECT_TRUE(ground.save(out));
+
+    // A ground that is grey all over means the picture was not painted. The place searched has the
+    // picture's size, lies in the middle and is cut to the viewport.
+    const QPixmap& picture = frame->Client()->Picture();
+    ASSERT_FALSE(picture.isNull());
+    QRect middle(QPoint(0, 0), picture.size());
+    middle.moveCenter(ground.rect().center());
+    EXPECT_TRUE(HasPixelOtherThan(ground, middle.intersected(ground.rect()), grey))
+        << "the picture stands in the middle of the ground";
 }
 
 TEST_F(AppTest, ModifiedDrawingAsksToBeSavedOnClose)
@@ -333,9 +385,12 @@
     // close returns false when Cancel is answered to the save question.
     EXPECT_FALSE(child->close());
     ASSERT_EQ(frame->ChildFrames().size(), 1);
-    ASSERT_FALSE(ui.messages().isEmpty());
-    // The last message shown is the question whether to save the changes.
+    ASSERT_EQ(ui.messages().size(), 1);
+    // The one message shown is the question whether to save the changes.
     EXPECT_TRUE(ui.messages().last().contains(QStringLiteral("変更を保存しますか")));
+    // The change is neither lost nor taken for saved.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(LineCount(doc->Drawing()), 1);
 
     // Yes asks for a file name and saves there; the window then closes.
     QTemporaryDir folder;
@@ -347,6 +402,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame->ChildFrames().isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    // The question came a second time, and one save dialog was given the path.
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(ui.messages().last().contains(QStringLiteral("変更を保存しますか")));
+    const auto saves = ui.calls(platform::UiKind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].answer, path);
+    EXPECT_TRUE(ui.finished());
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 
     // The saved drawing opens again with its line.
@@ -354,12 +416,11 @@
     ASSERT_EQ(frame->ChildFrames().size(), 1);
     auto* reopened = dynamic_cast<CDrawingDocument*>(frame->ChildFrames().first()->GetActiveDocument());
     ASSERT_NE(reopened, nullptr);
-    int lines = 0;
-    // Walks the drawing's linked entity list, counting entities of type 20, the line type.
-    for (CEntity* e = reopened->Drawing().list.first; e; e = e->next) {
-        lines += e->type == 20;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LineCount(reopened->Drawing()), 1);
+    EXPECT_EQ(frame->ChildFrames().first()->windowTitle(), QStringLiteral("orvik_close_save.orv"));
+    // Opening it again showed no message and asked for nothing.
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
     // A drawing that has just been opened starts unmodified.
     EXPECT_FALSE(reopened->IsModified());
 }
